The order tally tests can pass while an update leaves the tally wrong. They compare an updated tally with a full recount, but not the earliest acceptance deadline, which decides when the main window recounts next, so a stale deadline would go unnoticed. A case whose change never takes effect also passes, because both sides then show the old figures. After the follow-up reply, the notifications are not compared at all. Make the tests catch these mistakes. They should also cover orders that share a deadline, a deadline that moves, no order left waiting, and a deadline that passes.

The comparison in `AnUpdateShowsWhatAFullRecountShows` goes through `TallyFigures`, which turns a tally into a string with the acceptable count, the badge, the counted total and the five tabs. If a mistake in `Update` changes one of those numbers, the string differs from the one of a fresh recount. If the mistake touches something the string does not contain, the comparison has nothing to say.

`TCurrentOrderTally` does keep one more result. `EarliestAcceptDeadline()` returns the first acceptance deadline among the orders counted as awaiting acceptance, and 0 when there is none. The main window relies on it to know when to recount, so a deadline left behind by an accepted order causes a recount for nothing, and one lost too early leaves an expired order in the badge.

The most direct cure is to put the deadline into `TallyFigures`. Each existing comparison of an updated tally with a recounted one then covers it, including the comparison after the follow-up reply. A separate expectation beside each comparison would also work, but the next test that uses `TallyFigures` could easily forget it.

The stream needs more precision for that. A date-time is a day number, which for a current date is probably in the tens of thousands, and an `ostringstream` prints six significant digits by default. At that size, 12:05 and 12:06 on the same day are less than a thousandth apart and would print as the same text. With `precision(12)`, as the notification lines already use, the printed value resolves well below a second, and the integer counts print as before.

The second weakness is that the parameterised test never checks that a case did anything. Take `Accepted`, which reads order 27 again as accepted. If that read changed nothing, `updated` and `recounted` would both show the old board, the strings would match and the case would pass. I therefore keep the figures from before the change and compare them with the figures afterwards.

`NothingChanged` is the one case where the figures must stay the same, so `TTallyCase` needs a way to say so. I add `LeavesFigures` after `Recounts`, with false as its default, so the other initialisers keep compiling and keep their meaning. The expectation is then one equality: whether the strings match must equal the flag. For `Accepted`, the acceptable count falls by one, so the strings differ as they should.

I also considered giving each case its expected counts as literals. That would repeat the board's tab rules in this table, and a change of one fixture order would force an update of many numbers. Requiring a difference from before, together with equality to a recount, checks the property this test is about.

A related gap is how failures in `Change` travel. `TakenOff` asserts inside its lambda that the order exists, but a fatal assertion only returns from the function it stands in, so the test body carries on with an unchanged list and reports confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do the same for the `ReadAgain` of order 2, since it is a helper with assertions of its own.

The follow-up reply about order 2 checks that the figures keep up, but the notifications are last compared before that reply. I synchronise `targeted` for order 2 and compare it with a handler that starts empty and synchronises in full. Starting from an empty handler matters, because it cannot hold a leftover that happens to match one in `targeted`.

The present cases involve waiting orders such as 27 and 29, which are probably not the first to expire. `FirstToExpireAccepted` and `FirstToExpireRejected` therefore take orders 25 and 26 out of waiting, so the deadline has to move on to a later order. `EveryWaitingOrderAccepted` covers 25 to 30 and leaves nothing waiting. I change 25 together with 26 because 25 is probably right at the end of its acceptance time when the clock stands at noon, and the case should not depend on which side of that moment it falls.

Shared deadlines deserve a test of their own, because that is where removing one order can take away too much. I use three waiting orders: 71 and 72 created at 11:57, and 73 created at 11:58. The test channel rejects after 8 minutes, so the deadlines are 12:05, 12:05 and 12:06. Once 71 is accepted, the tally must still give 12:05, because 72 is waiting; a tally that erased every equal deadline would give 12:06. `TallyFigures` as it stands gives the same text for both answers, since the counts are the same.

The same test then rejects 72, which moves the deadline to that of 73, and reads 73 again as created at 11:59. Order 73 still waits, so the acceptable count stays 1, but its deadline becomes 12:07. This catches an update that forgets to take the old deadline off when an order stays in the same group. Accepting 73 at the end must give an acceptable count of 0 and a deadline of 0. For the expected deadlines I ask the order's own `AcceptDeadline()` instead of writing clock times, so that the test does not fix the rounding of date-times. I still assert first that 71 and 72 agree and that 73 is later, because otherwise the scenario would mean nothing.

The other new test covers time passing without any reply. With the clock one second after the first deadline, an `Update` that names no order finds the same list, so it returns true and leaves the count at 3 and the deadline where it was. A `Recount` then drops 71 and 72, leaving an acceptable count of 1 and the deadline of 73. One second past that deadline, another recount must leave nothing. I step past each deadline instead of landing exactly on it, because equality at that point would depend on floating-point rounding.

These checks follow from what the tally promises about its deadline and its updates, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. The existing comparisons all stay, and the opening comment needs to mention the deadline and the requirement that a change really shows.

@@ -1,8 +1,9 @@
 // The main window's figures of the current orders and the order notifications after replies
 // about named orders: whatever changed (an order accepted, its delivery failed, cancelled,
 // allocated or picked up, an order rejected, added, taken off, several at once, one added
-// without being named), the update shows exactly what a full recount shows, and the targeted
-// synchronisation of the notifications leaves what a full one leaves.
+// without being named), the update shows exactly what a full recount shows, the earliest
+// acceptance deadline included, and the targeted synchronisation of the notifications leaves
+// what a full one leaves. A change that should show in the figures must really show there.
 
 #include "support/BoardTestSupport.h"
 
@@ -78,10 +79,12 @@
 std::string TallyFigures(const TCurrentOrderTally &ATally)
 {
     std::ostringstream out;
+    out.precision(12); // the deadline is a day number: fewer digits would hide minutes
     out << "to accept " << ATally.AcceptableCount() << ", badge " << ATally.BadgeCount()
         << ", counted " << ATally.CountedCount() << ", tabs";
     for (int tab = 1; tab <= 5; ++tab)
         out << " " << ATally.TabCount(tab);
+    out << ", first deadline " << ATally.EarliestAcceptDeadline();
     return out.str();
 }
 
@@ -128,6 +131,9 @@
     // Orders came or went unnamed: the update recounts, and the notifications are synchronised
     // in full.
     bool Recounts = false;
+    // The change shows nowhere in the figures; every other case must move them, or it would
+    // compare two tallies of an unchanged board.
+    bool LeavesFigures = false;
 };
 
 void PrintTo(const TTallyCase &ACase, std::ostream *AOut)
@@ -150,8 +156,9 @@
     targeted.SynchronizeCurrentOrders(orders);
     const std::vector<std::string> before = NotificationLines(targeted);
     ASSERT_FALSE(before.empty());
-
-    GetParam().Change(orders);
+    const std::string shownBefore = TallyFigures(updated);
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().Change(orders));
     EXPECT_EQ(updated.Update(orders, GetParam().Named), !GetParam().Recounts);
     if (GetParam().Recounts)
         targeted.SynchronizeCurrentOrders(orders);
@@ -163,10 +170,15 @@
     EXPECT_EQ(TallyFigures(updated), TallyFigures(recounted));
     EXPECT_EQ(TallyWidgetFigures(updated), WidgetFigures(orders));
     EXPECT_EQ(NotificationLines(targeted), NotificationLines(full));
-
-    // And the next reply after it: the updated figures keep up.
-    ReadAgain(orders, 2, AcceptedWithDelivery(2, "FAILED"));
+    EXPECT_EQ(TallyFigures(updated) == shownBefore, GetParam().LeavesFigures) << shownBefore;
+
+    // And the next reply after it: the updated figures and the notifications keep up.
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(orders, 2, AcceptedWithDelivery(2, "FAILED")));
     EXPECT_TRUE(updated.Update(orders, {2}));
+    targeted.SynchronizeCurrentOrders(orders, {2});
+    TOrderNotificationHandler fullAfterwards;
+    fullAfterwards.SynchronizeCurrentOrders(orders);
+    EXPECT_EQ(NotificationLines(targeted), NotificationLines(fullAfterwards));
     recounted.Recount(orders);
     EXPECT_EQ(TallyFigures(updated), TallyFigures(recounted));
     EXPECT_EQ(TallyWidgetFigures(updated), WidgetFigures(orders));
@@ -197,10 +209,89 @@
     EXPECT_EQ(TallyFigures(tally), TallyFigures(recounted));
 }
 
+// Three orders waiting for acceptance: 71 and 72, created together, share the first deadline,
+// 73 has a later one.
+json WaitingOrders()
+{
+    json orders = json::array();
+    for (int i : {71, 72})
+        orders.push_back(OrderJson({{"orderId", i}, {"createdAt", UnixMs(At(11, 57))}}));
+    orders.push_back(OrderJson({{"orderId", 73}, {"createdAt", UnixMs(At(11, 58))}}));
+    return orders;
+}
+
+// The acceptance deadline of order AId as the order itself gives it.
+TDateTime DeadlineOf(const TOrderList &AOrders, double AId)
+{
+    const TOrder *order = AOrders.GetOrder(AId);
+    EXPECT_NE(order, nullptr) << AId;
+    return order == nullptr ? TDateTime(-1) : order->AcceptDeadline();
+}
+
+TEST_F(OrderTallyAndBoard, TheEarliestDeadlineFollowsTheOrdersStillWaiting)
+{
+    TOrderList orders;
+    ASSERT_TRUE(orders.FromJson(WaitingOrders()));
+    ASSERT_DOUBLE_EQ(DeadlineOf(orders, 71), DeadlineOf(orders, 72));
+    ASSERT_LT(DeadlineOf(orders, 72), DeadlineOf(orders, 73));
+    TCurrentOrderTally tally;
+    tally.Recount(orders);
+    EXPECT_EQ(tally.AcceptableCount(), 3);
+    EXPECT_DOUBLE_EQ(tally.EarliestAcceptDeadline(), DeadlineOf(orders, 71));
+
+    // One of the two that share the first deadline goes: the other still has it.
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(orders, 71, AcceptedWithDelivery(71, "ACCEPTED")));
+    EXPECT_TRUE(tally.Update(orders, {71}));
+    EXPECT_EQ(tally.AcceptableCount(), 2);
+    EXPECT_DOUBLE_EQ(tally.EarliestAcceptDeadline(), DeadlineOf(orders, 72));
+
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(
+        orders, 72, {{"status", "REJECTED"}, {"createdAt", UnixMs(At(11, 57))}}));
+    EXPECT_TRUE(tally.Update(orders, {72}));
+    EXPECT_EQ(tally.AcceptableCount(), 1);
+    EXPECT_DOUBLE_EQ(tally.EarliestAcceptDeadline(), DeadlineOf(orders, 73));
+
+    // An order that still waits, with another deadline: the old one is not kept.
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(orders, 73, {{"createdAt", UnixMs(At(11, 59))}}));
+    EXPECT_TRUE(tally.Update(orders, {73}));
+    EXPECT_EQ(tally.AcceptableCount(), 1);
+    EXPECT_DOUBLE_EQ(tally.EarliestAcceptDeadline(), DeadlineOf(orders, 73));
+
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(orders, 73, AcceptedWithDelivery(73, "ACCEPTED")));
+    EXPECT_TRUE(tally.Update(orders, {73}));
+    EXPECT_EQ(tally.AcceptableCount(), 0);
+    EXPECT_DOUBLE_EQ(tally.EarliestAcceptDeadline(), 0.0);
+}
+
+// Time alone changes nothing until the recount; the recount leaves out the orders whose
+// deadline passed and gives the next deadline.
+TEST_F(OrderTallyAndBoard, ARecountPastTheEarliestDeadlineGivesTheNextOne)
+{
+    constexpr double kSecond = 1.0 / 86400.0;
+    TOrderList orders;
+    ASSERT_TRUE(orders.FromJson(WaitingOrders()));
+    TCurrentOrderTally tally;
+    tally.Recount(orders);
+    const TDateTime first = tally.EarliestAcceptDeadline();
+    Clock->Set(first + kSecond);
+    EXPECT_TRUE(tally.Update(orders, {}));
+    EXPECT_EQ(tally.AcceptableCount(), 3);
+    EXPECT_DOUBLE_EQ(tally.EarliestAcceptDeadline(), first);
+
+    tally.Recount(orders);
+    EXPECT_EQ(tally.AcceptableCount(), 1);
+    EXPECT_DOUBLE_EQ(tally.EarliestAcceptDeadline(), DeadlineOf(orders, 73));
+
+    Clock->Set(DeadlineOf(orders, 73) + kSecond);
+    tally.Recount(orders);
+    EXPECT_EQ(tally.AcceptableCount(), 0);
+    EXPECT_DOUBLE_EQ(tally.EarliestAcceptDeadline(), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, OrderTallyTest,
     ::testing::Values(
-        TTallyCase{"NothingChanged", [](TOrderList &) {}, {3}},
+        TTallyCase{"NothingChanged", [](TOrderList &) {}, {3}, false, true},
         TTallyCase{"Accepted",
                    [](TOrderList &AOrders) {
                        ReadAgain(AOrders, 27, AcceptedWithDelivery(27, "ACCEPTED"));
@@ -231,6 +322,27 @@
                        ReadAgain(AOrders, 36, AcceptedWithDelivery(36, "PICKUP_FINISHED"));
                    },
                    {36}},
+        // The orders whose acceptance time runs out first stop waiting: the earliest deadline
+        // moves on to a later order, or to none.
+        TTallyCase{"FirstToExpireAccepted",
+                   [](TOrderList &AOrders) {
+                       for (int i : {25, 26})
+                           ReadAgain(AOrders, i, AcceptedWithDelivery(i, "ACCEPTED"));
+                   },
+                   {25, 26}},
+        TTallyCase{"FirstToExpireRejected",
+                   [](TOrderList &AOrders) {
+                       for (int i : {25, 26})
+                           ReadAgain(AOrders, i,
+                                     {{"status", "REJECTED"}, {"createdAt", UnixMs(At(11, 53))}});
+                   },
+                   {25, 26}},
+        TTallyCase{"EveryWaitingOrderAccepted",
+                   [](TOrderList &AOrders) {
+                       for (int i = 25; i <= 30; ++i)
+                           ReadAgain(AOrders, i, AcceptedWithDelivery(i, "ACCEPTED"));
+                   },
+                   {25, 26, 27, 28, 29, 30}},
         // An order added or taken off changes which orders the board shows: everything is
         // counted again, as the board counts its tabs again then.
         TTallyCase{"Added", [](TOrderList &AOrders) { AddNewOrder(AOrders, 50); }, {50}, true},
